When several tasks are queued on the PNG workers, a parallel loop that is already running gets its help last: its helpers wait behind every task queued earlier, so a freed worker starts another task instead of finishing the one in progress. Helpers that were not needed also stay queued after their loop has returned, keeping its state alive. A free worker should join a running loop before it starts a queued task, and a loop should leave no waiting helpers behind. Queued tasks may therefore start later than today, but must keep their order among themselves.

Workers has a single queue, m_tasks, and everything goes through it. RunOnWorker puts whole tasks there, and ForEachOnWorkers puts its helpers there through the same Add, which appends at the back. Run takes from the front, so a helper is just one more task that waits its turn. That is fair between unrelated tasks, but a helper is not unrelated work: it belongs to a loop whose caller is already running and waiting for a result.

The cost shows as soon as tasks pile up. PendingPng.cpp hands its work to RunOnWorker, and PngEncoder.cpp runs its bands through ForEachOnWorkers, so an encode is probably one queued task that later opens a loop of its own. If more encodes are queued than there are workers, each running encode puts its helpers behind the encodes that have not started yet. A worker that becomes free then starts yet another encode. The loops in progress get little or no help until the backlog is gone, which is exactly when help would have been useful.

Take four workers, six queued tasks A to F, and a loop of eight items inside A. The workers pick up A to D, and m_tasks holds E and F. The helper count is the smaller of 4 and 8, minus one, so three helpers are appended and the queue reads E, F, helper, helper, helper. When the worker that ran B is free, it pops E. With the new lines the three helpers sit in m_helpers and m_tasks still holds E and F, so the same worker pops a helper and takes items of A's loop. E starts only when a worker finds m_helpers empty.

There is a second, smaller fault in the same place. The caller waits for items, not for helpers, so ForEachOnWorkers can return while its helpers are still queued. Nothing takes them out again. Each one holds a shared pointer to Items, and with it the copied work function, until a worker pops it only to find that no item is left. With helpers moved ahead of the tasks, such leftovers would also stand in front of useful work, so it makes sense to solve both together.

My first thought is to push helpers to the front of m_tasks. That gives the priority in one line, but it reverses the order between loops, because the newest loop would always be served before an older one. It also makes leftovers hard to find, since a std::function in m_tasks carries nothing that tells which loop it belongs to. A second queue keeps both orders simple: the oldest loop gets helpers first, and tasks start in the order they were queued.

Another option is to register the loop itself once and let any free worker join it until its items run out. That needs a rule for when the loop leaves the list, or idle workers would keep finding an exhausted loop and never sleep. It would also break the simple match between queued entries and wake-ups. With one entry per helper, as today, each entry has its own notify_one, and a worker that wakes takes exactly one entry or goes back to sleep.

So I add a small Helper struct with two members: loop, an address that identifies the loop, and take, the function to run. AddHelpers inserts the requested number of copies at the end of m_helpers under the lock, then notifies once per copy. Withdraw erases the entries whose loop matches. I use the address of Items as the key, because the caller keeps its own shared pointer for the whole call, so no other loop can have the same address while entries for this one are still waiting.

The wake-up logic deserves care, because two queues now share one condition variable. The wait condition has to test both queues; if it tested m_tasks alone, a helper could sit there while every worker sleeps. A notification sent for a task may wake a worker that takes a helper instead. This does no harm, because the helper's own notification wakes another waiting worker, and a worker that is not waiting tests the condition before it sleeps. If Withdraw has already removed the entry, the woken worker finds both queues empty and goes back to sleep.

The caller withdraws right after its own items->Take() returns. At that point every item has been handed out, although some may still be running on workers, so a helper that has not been picked up could do nothing useful. Withdraw must come before the wait on finished, not after it, because otherwise the pointless helpers would stay ahead of tasks for as long as the last item takes. The wait itself still tests done against count, so the call returns under the same condition as before.

Withdraw does not make the shared pointer redundant. A worker may have popped a helper just before the caller withdraws, and may run it only after the call has returned. That helper still needs a live Items to discover that nothing is left. I therefore keep the make_shared arrangement and correct the comment above Items, which should now speak of helpers already picked up by a thread rather than of any that start late.

Erasing entries under m_mutex destroys their functions, and each of those releases a reference to Items. The caller still holds one, so Items and the copied work function are not destroyed while the workers' lock is held. The scan is linear in the number of waiting helpers, and each open loop adds at most one fewer than the number of workers, so the lock is held only briefly.

For a loop with a single item the helper count is zero. AddHelpers then inserts nothing and notifies nobody, and Withdraw finds nothing to erase, so the caller simply runs the item itself. The same happens with a single worker, whatever the number of items. In both cases the result is what it is today, at the price of taking the lock twice.

The change that a user of RunOnWorker can notice is that a queued task may wait longer, because helpers of running loops go first. Loops are finite, so each of them delays a task only for a limited time, but a steady supply of new loops could keep tasks waiting. An item must also not block on a task that is still queued, since helpers could then occupy the workers that the task needs. The bands in the encoder and the decoder probably only compute, but that still has to be checked.

A test should pin down the order without relying on timing. It can block every worker with gate tasks, queue a marker task, start a loop on the test thread whose first item waits until a second item has begun, and then open one gate. The freed worker must run an item before the marker runs. This needs at least two workers, because one worker yields no helpers. A second test can run a loop while all the workers are blocked and check, through a weak pointer to something that work captures, that it is released once the call has returned and the test's own copy is gone.

@@ -1,9 +1,11 @@
 /*
  * Feeds a process-wide queue of tasks to detached threads, and builds a parallel loop on top of
- * it. The threads take tasks from the front of the queue, sleeping while it is empty. The loop
- * queues helpers that share a counter with the caller, so whoever is free takes the next item. The
- * caller then waits for items finished, not for helpers, so a helper that starts late holds
- * nothing up.
+ * it. The threads take tasks from the front of the queue, sleeping while there is nothing to do.
+ * The loop asks for helpers that share a counter with the caller, so whoever is free takes the next
+ * item. Helpers wait in a queue of their own, which the threads look at first: a free thread joins
+ * a running loop before it starts another task. Once no item is left, the caller withdraws the
+ * helpers that no thread has picked up. It then waits for items finished, not for helpers, so a
+ * helper that starts late holds nothing up.
  */
 #include "PhotoUtil/Clipboard/Png/EncodeWorkers_p.h"
 
@@ -30,6 +32,7 @@
         }
     }
 
+    // Tasks start in the order they were added, each when a thread finds no helper waiting.
     void Add(std::function<void()> task)
     {
         {
@@ -37,6 +40,30 @@
             m_tasks.push_back(std::move(task));
         }
         m_ready.notify_one();
+    }
+
+    // Asks for count threads to call take, ahead of every waiting task. The loop's address only
+    // tells its helpers from those of other loops; it is never followed.
+    void AddHelpers(const void* loop, size_t count, const std::function<void()>& take)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_helpers.insert(m_helpers.end(), count, Helper{loop, take});
+        }
+        // One notice for each helper, so that a task added meanwhile keeps its own.
+        for (size_t i = 0; i < count; ++i) {
+            m_ready.notify_one();
+        }
+    }
+
+    // Drops the loop's helpers that are still waiting. Those already picked up by a thread are not
+    // affected. The caller must keep the loop alive until this returns.
+    void Withdraw(const void* loop)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto rest = std::remove_if(m_helpers.begin(), m_helpers.end(),
+                                         [loop](const Helper& helper) { return helper.loop == loop; });
+        m_helpers.erase(rest, m_helpers.end());
     }
 
     size_t Count() const { return m_count; }
@@ -48,14 +75,21 @@
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // The condition is tested before sleeping, so a task queued before this thread
-                // began to wait is not missed, and a spurious wake goes back to sleep.
-                m_ready.wait(lock, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+                // The condition is tested before sleeping, so work queued before this thread began
+                // to wait is not missed. A spurious wake, or one for a helper withdrawn since, goes
+                // back to sleep.
+                m_ready.wait(lock, [this] { return !m_helpers.empty() || !m_tasks.empty(); });
+                if (!m_helpers.empty()) {
+                    // Somebody is already waiting for this loop; nobody has begun the tasks.
+                    task = std::move(m_helpers.front().take);
+                    m_helpers.pop_front();
+                } else {
+                    task = std::move(m_tasks.front());
+                    m_tasks.pop_front();
+                }
             }
-            // Runs with the lock released, so that others can take tasks meanwhile and the task
-            // may queue more itself.
+            // Runs with the lock released, so that others can take work meanwhile and the task may
+            // queue more, or start a loop, itself.
             task();
         }
     }
@@ -64,6 +98,15 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<std::function<void()>> m_tasks;
+
+    // One thread's place in a running loop.
+    struct Helper
+    {
+        const void* loop;
+        std::function<void()> take;
+    };
+    // Oldest loop first; emptied before m_tasks is looked at.
+    std::deque<Helper> m_helpers;
 };
 
 // hardware_concurrency may answer 0 when the count is unknown; the floor of one keeps queued tasks
@@ -92,8 +135,8 @@
     if (count <= 0) {
         return;
     }
-    // Shared with helpers that may start after this call has returned: they
-    // then find no item left and touch nothing else.
+    // Shared with helpers, because a thread may pick one up just before the rest are withdrawn and
+    // run it after this call has returned: it then finds no item left and touches nothing else.
     struct Items
     {
         std::function<void(int)> work;
@@ -122,10 +165,11 @@
     // One less because the caller works too: 8 workers and 3 items give 2 helpers, a single item
     // none.
     const size_t helpers = std::min<size_t>(WorkerCount(), static_cast<size_t>(count)) - 1;
-    for (size_t i = 0; i < helpers; ++i) {
-        TheWorkers().Add([items] { items->Take(); });
-    }
+    TheWorkers().AddHelpers(items.get(), helpers, [items] { items->Take(); });
     items->Take();
+    // Every item is taken by now, though some may still be running. Helpers that are still waiting
+    // would find nothing to do, and would only keep the items alive and stand before the tasks.
+    TheWorkers().Withdraw(items.get());
     std::unique_lock<std::mutex> lock(items->mutex);
     items->finished.wait(lock, [&] { return items->done.load() == count; });
 }
